A window with a stored start position opens at exactly that point, even when the point lies outside the user's screens. On a smaller screen, its title bar can then be out of reach and the window looks as if it never opened. If little or nothing of such a window's top edge would be on a screen, open it centred instead. Reachable stored positions must stay exactly as they are.

In `placeAtStart`, the `Stored` case converts `storedLeft` and `storedTop` from twips, raises the result by `menuHeight` and passes it straight to `setGeometry`. The screens are not consulted. The stored point is fixed in the design, so whether it can be seen depends on the user's screens. The title bar sits directly above the rectangle given to `setGeometry`, so if the top edge of that rectangle is off to one side or below the screen, there is probably nothing to drag the window back by.

I want a check that leaves usable positions alone. The top row of the window decides: at least 48 pixels of it must lie on one screen, or its full width if the window is narrower than that. Testing whether any part of the window is visible would be too weak, because a bottom corner showing on screen does not help the user to move the window. Requiring the whole window to fit would be too strict, because it would move windows that merely overhang an edge. I compare with `geometry()` and not `availableGeometry()`, so a position partly under a panel is still honoured as it is today.

For the fallback I prefer centring to pushing the window back to the nearest edge. Pushing it to the top edge would put the title bar above the screen, since `setGeometry` excludes the frame, and the frame's height is probably not known before the first show. Centring already exists as the `CentreScreen` case, so replacing the start position before the switch is enough. The design itself is const and stays untouched.

Take a single 1280 by 1024 screen at the origin and a window 362 pixels wide without a menu. A stored position of 21000, 825 gives x 1400 and y 55, which today places the window wholly past the right edge. With the check, 0 pixels of its top row are on the screen, so it is centred. A stored position of 5340, 825 gives 356, 55, where all 362 pixels are on the screen, so the window opens there as before. At the limit, a left of 18480 twips is x 1232 and leaves exactly 48 pixels, which is accepted, while 18600 twips is x 1240 and leaves 40, which is not.

A stored top smaller than the menu bar's height gives a negative y, so the top row is above a screen that starts at 0. Such a window is now centred too, which is right because its menu bar is partly or wholly cut off. All screens are checked, so a point on a second monitor still counts. If Qt reports no screens at all, there is nothing to judge by and the stored point is used as it is now. A test should pin down the unchanged 356, 55 case, a position far to the right that ends up centred, and both sides of the 48-pixel limit, with the stored values derived from the test screen's geometry.

@@ -51,6 +51,23 @@
     if (back) pal.setColor(backRole, qtColour(*back, pal));
     if (fore) pal.setColor(foreRole, qtColour(*fore, pal));
     w->setPalette(pal);
+}
+
+// How many pixels of a window's top edge must lie on one screen for its title bar to be in reach.
+constexpr int ReachableWidth = 48;
+
+// Whether a window with this geometry can be got hold of on one of the screens.
+bool reachable(const QRect &window)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge by, so the geometry is taken as it is.
+    if (screens.isEmpty()) return true;
+    // The title bar lies just above the top row, so that row decides, not the window's whole area.
+    const QRect topRow(window.topLeft(), QSize(window.width(), 1));
+    const int needed = std::min(ReachableWidth, window.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return topRow.intersected(s->geometry()).width() >= needed;
+    });
 }
 
 Qt::WindowFlags flagsOf(const Design &d)
@@ -256,7 +273,13 @@
     // The constructor has already resized, so the difference is the menu bar's height, zero
     // without one.
     const int menuHeight = size().height() - px(design_.clientHeight);
-    switch (design_.start) {
+    // Stored 5340, 825 puts the canvas at 356, 55 pixels; the window is raised by the menu height
+    // so the bar sits above that point.
+    const QRect stored(px(design_.storedLeft), px(design_.storedTop) - menuHeight, width(), height());
+    StartPosition start = design_.start;
+    // A stored place out of reach on this machine's screens gives way to the centre.
+    if (start == StartPosition::Stored && !reachable(stored)) start = StartPosition::CentreScreen;
+    switch (start) {
     case StartPosition::CentreScreen:
     case StartPosition::CentreOwner: { // shows have no owner: centred on the screen
         const QScreen *s = QGuiApplication::primaryScreen();
@@ -268,9 +291,7 @@
         break;
     }
     case StartPosition::Stored:
-        // Stored 5340, 825 puts the canvas at 356, 55 pixels; the window is raised by the menu
-        // height so the bar sits above that point.
-        setGeometry(px(design_.storedLeft), px(design_.storedTop) - menuHeight, width(), height());
+        setGeometry(stored);
         break;
     case StartPosition::SystemDefault:
         break;
